--allow-io takes one eight-port window per item, so someone with a multiport serial card has to work out and type the base of each UART by hand: e000,e008,e010,e018 for a card with four. That is tedious, and a slip in the hexadecimal sums names the wrong ports. Let an item give a base and, after a colon, a decimal count of UARTs in a row, so that e000:4 means those four windows. A count outside 1 to 32, or a row running past port 0xFFFF, should be refused with a message that fits. Items without a colon must behave as they do today.

ParseAllowIo splits its text at commas and treats each item as exactly one base. It strips an optional 0x, hands the rest to parseHex, checks that base plus seven does not pass kLastPort, and stores the base unless it is already in the list. Nothing in that loop can express more than one window, so the amount of typing grows with the number of UARTs.

That hurts most with a card whose UARTs sit side by side in one I/O region. Such a card usually has no bound driver when someone reaches for --allow-io, so its ports probably do not arrive through the kernel's own serial list either. The user knows the start of the region and the number of connectors, and everything between those two facts is arithmetic in steps of eight that the program can do.

I considered a first-last range, since /proc/ioports prints regions that way. A range raises questions that a count does not: what to do with a tail shorter than a window, and whether the end is inclusive. Someone could also type 3f8-400 and mean two bases. With a count, every accepted item stands for whole windows, and the number matches what is printed on the card's box. I put it after a colon because a colon is neither a hexadecimal digit nor the item separator, so no item accepted today can contain one.

The count is decimal while the base beside it is hexadecimal. That mix deserves a comment, because e000:10 means ten windows and not sixteen. I still prefer it, as people count connectors in decimal, and the error message for a bad count says decimal outright. The count gets its own small parser, parseCount, since reusing parseHex would quietly read 10 as sixteen.

The count needs an upper limit, because port rights are requested for every window that comes out of this list. An I/O region of a PCI function holds at most 256 ports, which is 32 windows of eight, so kMaxWindowsInRow is 32. A larger number is far more likely to be a mistake, such as 3f8:2f8, where a second base was typed after a colon instead of a comma. Zero is refused too, because an item that names nothing can hardly be intended.

Take e000:4 as the first example. Under the present lines the whole item reaches parseHex, which does not accept it, and the user gets "--allow-io takes hexadecimal bases such as 2f8 or 0xE000, not 'e000:4'". Under the new lines the base is 0xE000, the count is 4 and the last port is 0xE000 + 32 - 1 = 0xE01F. The result is 0xE000, 0xE008, 0xE010 and 0xE018, the same list as typing the four bases.

The end of the port space is the second example. fff0:2 ends exactly at 0xFFFF and is accepted as 0xFFF0 and 0xFFF8. fff0:4 would end at 0x1000F, so it is refused with "--allow-io 0xFFF0:4: its 32 ports run past 0xFFFF". The check has to look at the last port of the whole row; checking only the first window would let fff0:4 through and wrap its last two bases to 0x0000 and 0x0008.

For a single window the existing wording has to survive. fffc is refused today with "its eight ports run past 0xFFFF", and I keep that text for a count of one, whether the count is implied or written as fffc:1. The message for a base that is not hexadecimal also stays word for word, including the cut to 40 characters. Only a readable base followed by a bad count gets the new message about the number of UARTs.

Turning a stretch of ports into windows is already done in SerialBases, which steps through a serial region eight ports at a time and skips bases that it has seen. A row from --allow-io needs the same walk, so I move that loop into appendWindows and call it from both functions. A second copy would need the same care at the top of the port space, where the loop variable must be wider than 16 bits so that it reaches 0x10000 and stops instead of wrapping.

SerialBases gives the same result through the shared helper, because the bounds, the step and the duplicate test are unchanged. For ParseAllowIo the helper also gives sensible overlap behaviour: e008,e000:2 yields 0xE008 and then 0xE000, with the repeated 0xE008 dropped. A base is kept where it first appears, as it is now.

The parsing of one item moves out of ParseAllowIo into parseAllowItem, which returns a small AllowItem holding the base and the number of windows. The comma loop then only splits and collects, and the three ways an item can fail sit next to each other. Both halves around the colon are trimmed, so "e000 : 4" works just as blanks around a comma do. An empty count, as in "e000:", trims to an empty string, which parseCount refuses.

ParseAllowIo still returns a plain list of bases, so its caller, which pushes each returned base onto the options, needs no change. The checks against reserved ports and against devices the kernel lists take bases one at a time, and a row reaches them as separate bases, so each window in it that is not already in the allowed list is examined individually. A refusal there probably names the window that collides and not the item as typed, which I find acceptable because the port numbers are what the user needs. The direct backend also prints the granted bases through BaseList, and it is worth checking that a list with 32 more entries still reads well there.

Tests should pin that e000:4 equals the four bases typed out, that 0xE000:2 works with the prefix, and that e000:1 equals e000. They should also cover e000:32 as the largest accepted count, with e000:0, e000:33, "e000:", e000:x and e000:4:2 all throwing. The pair fff0:2 and fff0:4 fixes the upper end, and e008,e000:2 fixes order and duplicates. The existing cases for single bases and for SerialBases cover the behaviour that must not move.

Three comments need attention along with the code. The overview at the top should say that an --allow-io item may name several windows, the remark on trimmed should mention parseCount beside parseHex, and the description above ParseAllowIo should show the new form. The one above SerialBases remains accurate, since it describes the result and not where the loop lives.

@@ -1,8 +1,9 @@
 /*
  * Works out which UART bases the direct backend may reach and takes the port rights for them once
  * at start. The candidate list comes from the standard COM bases, serial regions parsed from
- * /proc/ioports, the ttyS entries in sysfs and --allow-io, and named bases over fixed PC devices
- * or listed non-serial devices are refused. Every system call goes through PrivilegeCalls, so its
+ * /proc/ioports, the ttyS entries in sysfs and --allow-io, whose items may each name several
+ * windows in a row; named bases over fixed PC devices or listed non-serial devices are refused.
+ * Every system call goes through PrivilegeCalls, so its
  * order can be replaced and checked. GrantAndDrop keeps the needed order: ioperm for every
  * eight-port window, all or none, then CAP_SYS_RAWIO is dropped for good. ForbidStartingPrograms
  * separately sets no-new-privileges and installs a seccomp filter that makes exec fail.
@@ -44,6 +45,10 @@
 // Highest port number; a base is refused when its window would pass it, e.g. 0xFFFC + 7 = 0x10003.
 constexpr unsigned kLastPort = 0xFFFF;
 
+// Most windows one --allow-io item may name. An I/O region of a PCI function holds at most 256
+// ports, which is 32 windows of eight; a larger count is taken for a typing error.
+constexpr unsigned kMaxWindowsInRow = 32;
+
 // Uppercase with a 0x prefix, e.g. 1016 gives "0x3F8"; sixteen bytes hold any unsigned value in
 // this form.
 std::string hex(unsigned v) {
@@ -53,7 +58,7 @@
 }
 
 // Also drops a trailing CR so CRLF text parses; an all-blank input gives an empty string, which
-// parseHex then refuses.
+// parseHex and parseCount then refuse.
 std::string trimmed(std::string_view s) {
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
@@ -81,6 +86,18 @@
     return true;
 }
 
+// Decimal, unlike the base it follows, since it counts the UARTs on a card: "10" is ten windows.
+// At most two digits; 0 and anything above kMaxWindowsInRow are refused.
+bool parseCount(std::string_view s, unsigned& count) {
+    if (s.empty() || s.size() > 2) return false;
+    count = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + static_cast<unsigned>(c - '0');
+    }
+    return count >= 1 && count <= kMaxWindowsInRow;
+}
+
 // "0000:01:00.0": a PCI function's own region, as a card without a bound driver shows.
 bool isPciFunction(const std::string& name) {
     // Only the exact shape counts: twelve characters, ':' at 4 and 7, '.' at 10 and hex digits
@@ -98,6 +115,49 @@
 // 0x3F0-0x3F7 and hits the floppy range.
 bool overlaps(unsigned base, unsigned first, unsigned last) {
     return base <= last && base + reg::kPortCount - 1 >= first;
+}
+
+// Adds the base of each whole window in first..last, in order; a tail shorter than a window is
+// skipped, and a base already in the list is not added again.
+void appendWindows(std::vector<std::uint16_t>& bases, unsigned first, unsigned last) {
+    // b is unsigned rather than 16-bit, so where last is 0xFFFF it reaches 0x10000 and the loop
+    // stops instead of wrapping.
+    for (unsigned b = first; b + reg::kPortCount - 1 <= last; b += reg::kPortCount)
+        if (std::find(bases.begin(), bases.end(), b) == bases.end()) bases.push_back(static_cast<std::uint16_t>(b));
+}
+
+// One item of --allow-io: "2f8" is the window at 0x2F8, "e000:4" the four in a row from 0xE000.
+struct AllowItem {
+    unsigned base = 0;
+    unsigned windows = 1;
+
+    // The last port of the last window; it can lie past kLastPort until parseAllowItem has
+    // checked it.
+    unsigned last() const { return base + windows * reg::kPortCount - 1; }
+};
+
+// Takes one item without its commas. Throws Exception when the base is not hexadecimal, when the
+// count after a colon is not one parseCount takes, or when the windows run past the last port.
+AllowItem parseAllowItem(const std::string& text) {
+    const std::string_view whole = text;
+    const auto colon = whole.find(':');
+    // Without a colon, colon is npos and the base is the whole item.
+    const std::string base = trimmed(whole.substr(0, colon));
+    std::string_view digits = base;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    AllowItem item;
+    if (!parseHex(digits, item.base))
+        throw Exception("--allow-io takes hexadecimal bases such as 2f8 or 0xE000, not '" + text.substr(0, 40) + "'");
+    if (colon != std::string_view::npos && !parseCount(trimmed(whole.substr(colon + 1)), item.windows))
+        throw Exception("--allow-io takes the number of UARTs in a row after a colon, in decimal from 1 to " +
+                        std::to_string(kMaxWindowsInRow) + " as in e000:4, not '" + text.substr(0, 40) + "'");
+    if (item.last() > kLastPort) {
+        if (item.windows == 1)
+            throw Exception("--allow-io " + hex(item.base) + ": its eight ports run past " + hex(kLastPort));
+        throw Exception("--allow-io " + hex(item.base) + ":" + std::to_string(item.windows) + ": its " +
+                        std::to_string(item.windows * reg::kPortCount) + " ports run past " + hex(kLastPort));
+    }
+    return item;
 }
 
 // Fixed addresses of the PC's own devices, held whether or not the kernel
@@ -249,32 +309,22 @@
     std::vector<std::uint16_t> bases;
     for (const IoRegion& r : regions) {
         if (r.name != "serial") continue;
-        // b is unsigned rather than 16-bit, so at a region ending at 0xFFFF it reaches 0x10000 and
-        // the loop stops instead of wrapping.
-        for (unsigned b = r.first; b + reg::kPortCount - 1 <= r.last; b += reg::kPortCount)
-            if (std::find(bases.begin(), bases.end(), b) == bases.end()) bases.push_back(static_cast<std::uint16_t>(b));
+        appendWindows(bases, r.first, r.last);
     }
     return bases;
 }
 
-// "2f8, 0xE000" gives {0x2F8, 0xE000}, in order and once each; an empty item, as from a trailing
-// comma or empty text, throws because parseHex refuses empty input.
+// "2f8, 0xE000" gives {0x2F8, 0xE000}, in order and once each, and "e000:4" gives the four windows
+// in a row {0xE000, 0xE008, 0xE010, 0xE018}; an empty item, as from a trailing comma or empty
+// text, throws because parseHex refuses empty input.
 std::vector<std::uint16_t> ParseAllowIo(std::string_view text) {
     std::vector<std::uint16_t> bases;
     std::size_t pos = 0;
     for (;;) {
         const auto comma = text.find(',', pos);
-        const std::string item = trimmed(text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos));
-        std::string_view digits = item;
-        if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
-        unsigned value = 0;
-        if (!parseHex(digits, value))
-            throw Exception("--allow-io takes hexadecimal bases such as 2f8 or 0xE000, not '" + item.substr(0, 40) +
-                            "'");
-        if (value + reg::kPortCount - 1 > kLastPort)
-            throw Exception("--allow-io " + hex(value) + ": its eight ports run past " + hex(kLastPort));
-        if (std::find(bases.begin(), bases.end(), value) == bases.end())
-            bases.push_back(static_cast<std::uint16_t>(value));
+        const AllowItem item =
+            parseAllowItem(trimmed(text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos)));
+        appendWindows(bases, item.base, item.last());
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
